Make ApplyPatch fail cleanly when its files cannot be used. If more than one of its three file arguments names no open file, the error comes from the first bad argument, but the number in its message belongs to the last one, so the user looks at the wrong file. A file opened in the wrong direction is also noticed only once patching has begun, which can move the other files and spoil a retry. The message should name the file that the error is about. A wrong direction should be refused before any file moves or the callback runs. Calls that work today must keep working.

CmdApplyPatch looks up its three handles in a loop and keeps the first error code in error. It does not stop at the first failure, so FindFileHandle still runs for the remaining arguments. After the loop it checks the optional callback with OptCallback and then returns the code it kept.

The trouble is that FindFileHandle does more than return a code. For a number that names no open file it gives ERR_FINDFILE and also records that number for the message. That number is a side effect on the host, and the loop keeps only the code. When a second lookup fails, it records its own number over the first one. The code that is returned then belongs to one argument and the number in the message to another.

Take ApplyPatch(7, 2, 9), where file 2 is open and files 7 and 9 are not. Under the present lines the first pass sets error to ERR_FINDFILE and records 7, the second pass succeeds, and the third pass fails and records 9. The command returns the error of argument 1, but the message speaks of file 9. The comment above the loop promises that only the first failure is kept, and for the message this is not true.

The obvious repair is to leave the loop at the first failure. I do not want that, because it changes which error wins. A lookup probably raises at once for an argument that cannot be an object number at all, and OptCallback raises ERR_FUNCEXPECTED for a bad callback. Today both of these come before a held "not found" error. Walking the arguments backwards would leave the right number behind, but it would also change the order in which such raised errors appear.

So I keep the full loop and remember the position of the first argument that failed instead of its code. Once the callback argument has been checked, the command repeats the lookup for that position and returns its result. No script code runs between the two lookups, so the second one fails for the same reason as the first and records its number last. For ApplyPatch(7, 2, 9), failed is 1, the repeated lookup records 7 again, and the code and the number agree. With a single bad argument the repeat just records the same number a second time.

The second weakness is the direction of the files. WriteFunction and WriteTable refuse a handle with OpenMode::Read before they do any work, whereas CmdApplyPatch passes its handles on without looking at their modes. The patch routine works byte by byte, and its wrong-direction errors come from the handles' own reads and writes. A read-only dest is therefore probably found only at the first write, after a byte of the patch and a byte of the source have been consumed.

That matters to a script that has turned exit-on-error off and wants to recover. Suppose the patch has 100 bytes, the source has 80, both stand at position 0, and dest was opened for reading. Today the call returns ERR_READONLY, but the patch and the source have probably both moved to position 1. If the script reopens dest for writing and calls again, the result has 99 bytes instead of 100 and no error is reported. With the modes checked first, the same call returns ERR_READONLY with both positions still at 0, and the second call produces all 100 bytes.

The check must not refuse calls that succeed today. A patch with nothing left to read writes nothing, so the mode of dest does not matter then, and CheckPatchFiles returns ERR_NONE as soon as patch.Remaining() is 0. A source already at its end supplies no bytes, because the patch bytes are then complemented instead. A newly created, write-only, empty source may therefore be accepted today, and I test its mode only when source.Remaining() is above 0. If the patch routine does object to such a source, it still does so itself, as before.

The order of the checks follows the order in which the first byte meets the files: patch, then source, then dest. A write-only patch together with a read-only dest therefore still gives ERR_WRITEONLY and not ERR_READONLY. The codes are the same ones that FileHandle gives for a read or a write in the wrong direction, so a script that compares codes sees no new value. One visible difference is that the progress callback is no longer called in a run that is refused for a file's direction, which is what the task asks for.

The test for a read-only handle already stands in both WriteFunction and WriteTable, and CheckPatchFiles would be a third copy. I put it into RequireWritable, next to a matching RequireReadable, and let the two write commands use it. Their result stays ERR_READONLY, and the check stays where it is, before the function is dumped or the table converted. I leave out the reading commands, because they have only one handle and no second file that could move before the refusal.

The check belongs in the command and not in the patch routine, because the command is where the handles are accepted and where the other commands of this kind already refuse them. CheckPatchFiles takes const references and uses only Mode() and Remaining(), so it cannot move a position. It also runs before ScriptCallback is built, so a refused call does not touch the script function.

Tests should pin down the number in the message when arguments 1 and 3 are both unknown, and again when arguments 2 and 3 are. They should check that a bad callback still wins over an unknown file. For the directions, a read-only dest should give ERR_READONLY with the patch and source positions unchanged and the callback never called, and a write-only patch should give ERR_WRITEONLY. An empty patch with a read-only dest should still succeed, since that is the case a careless version of this check would break.

@@ -36,6 +36,29 @@
 // script asks for Text.
 FunctionForm FormOf(bool text) { return text ? FunctionForm::Text : FunctionForm::Binary; }
 
+// The direction a command needs of a handle, with the codes that the handle's own reads and
+// writes give, so a command can refuse the handle before it does any work.
+ErrorCode RequireReadable(const FileHandle& file) {
+  return file.Mode() == OpenMode::Write ? ERR_WRITEONLY : ERR_NONE;
+}
+
+ErrorCode RequireWritable(const FileHandle& file) {
+  return file.Mode() == OpenMode::Read ? ERR_READONLY : ERR_NONE;
+}
+
+// The directions of ApplyPatch's files, in the order in which the first patch byte meets them.
+// Only a file that is going to be used is checked: an empty patch touches neither of the other
+// two, and a source at its end gives no bytes.
+ErrorCode CheckPatchFiles(const FileHandle& patch, const FileHandle& source,
+                          const FileHandle& dest) {
+  if (patch.Remaining() == 0) return ERR_NONE;
+  if (ErrorCode error = RequireReadable(patch)) return error;
+  if (source.Remaining() > 0) {
+    if (ErrorCode error = RequireReadable(source)) return error;
+  }
+  return RequireWritable(dest);
+}
+
 }  // namespace
 
 int CmdCompressFile(VMState* state) {
@@ -63,7 +86,7 @@
   if (error != ERR_NONE) return error;
   // A handle opened only for reading is refused before the function is dumped, so nothing is
   // produced for a write that cannot happen.
-  if (file->Mode() == OpenMode::Read) return ERR_READONLY;
+  if (ErrorCode refused = RequireWritable(*file)) return refused;
   std::string chunk;
   if (ErrorCode failed = DumpScriptFunction(state, 2, chunk)) return failed;
   return WriteFunctionRecord(*file, chunk, FormOf(text));
@@ -93,7 +116,7 @@
   // TableToSerial then refuses cycles, overly deep nesting and native functions before
   // WriteTableRecord sees the file.
   if (error != ERR_NONE) return error;
-  if (file->Mode() == OpenMode::Read) return ERR_READONLY;
+  if (ErrorCode refused = RequireWritable(*file)) return refused;
   SerialTable table;
   if (ErrorCode failed = TableToSerial(state, 2, table)) return failed;
   return WriteTableRecord(*file, table, FormOf(text));
@@ -109,20 +132,27 @@
   return 1;
 }
 
-// ApplyPatch(patch, source, dest, callback)
+// ApplyPatch(patch, source, dest, callback): files that are not open, or are open in the wrong
+// direction, are refused before a byte is read and before the callback is called.
 int CmdApplyPatch(VMState* state) {
   CheckArgCount(state, 3, 4);
   FileHandle* handles[3] = {};
-  ErrorCode error = ERR_NONE;
+  // The position of the first argument whose lookup failed, 0 for none.
+  int failed = 0;
   // All three handles (patch, source, dest) are looked up even after one fails, but only the first
-  // failure is kept. For example, if argument 2 is not a handle, its error is returned even when
-  // argument 3 is also wrong.
+  // failure is reported. For example, if argument 2 is not a handle, its error is returned even
+  // when argument 3 is also wrong.
   for (int i = 0; i < 3; ++i) {
-    ErrorCode found = FindFileHandle(state, i + 1, &handles[i]);
-    if (error == ERR_NONE) error = found;
+    const ErrorCode found = FindFileHandle(state, i + 1, &handles[i]);
+    if (found != ERR_NONE && failed == 0) failed = i + 1;
   }
   const bool hasCallback = OptCallback(state, 4);
-  if (error != ERR_NONE) return error;
+  // A failed lookup also records the number that the message shows, and a later failure records
+  // its own over it. Repeating the first failed lookup makes the code and the number agree.
+  if (failed != 0) return FindFileHandle(state, failed, &handles[failed - 1]);
+  // Checked here because ApplyPatch works byte by byte: an error from its first write would come
+  // after the patch and the source have moved, and a second try would then miss those bytes.
+  if (ErrorCode refused = CheckPatchFiles(*handles[0], *handles[1], *handles[2])) return refused;
 
   // Index 0 means no function, and userdata index 0 means the table never gets a "userdata" field.
   ScriptCallback script(state, hasCallback ? 4 : 0, 0);
